When a decompression check in the compression tests fails, the output says too little or far too much. A refused stream shows up as "!" next to the whole expected content, up to 8 MiB of it, and the threaded test reports only a count. The damage cases also never establish that the undamaged stream loads, and they discard the output pointer after a refusal. Failures should tell a refusal from wrong bytes, give the first wrong byte, and name the thread, round and step. Damaged streams should count as refused only if the output pointer stays null.

The weak point is OursDecompress. It folds two different results into one std::string: the decompressed bytes when Decompress succeeds, and the literal "!" when it returns false. Each caller then compares that string with EXPECT_EQ, so the reason for a failure has to be read back out of the printed operands.

That works badly for the large inputs. GoogleTest prints std::string operands in full, and the repetitive case compares against zeros, which holds 8u << 20 bytes, that is 8388608. If Decompress refuses the stream, the log shows "!" beside eight million escaped null characters. If a single byte is wrong, it shows two such strings and leaves the reader to find the difference.

The sentinel is also ambiguous in principle, because "!" is a perfectly good one-byte output. No present check expects that content, so nothing is wrong today, but a helper that reports refusal through a value that valid data can take is a poor base for further cases. I want refusal and content to be separate answers.

The damage cases have a different gap. They check that truncated, extended and altered streams are refused, but nothing in that group establishes that the unaltered stream is accepted. A decompressor that refused everything would satisfy all of them. The round-trip test would probably catch such a decompressor, yet the damage test should not depend on another test to mean something.

The gap becomes concrete when compression itself fails. Packed returns an empty string in that case, so buf.size() is 0 and the truncation loop runs no round at all. The test then reaches buf.back() on an empty string, which is undefined behaviour, and may crash instead of reporting that there was no stream to damage. With the new precondition the same situation stops at an ASSERT_TRUE whose message is "0 bytes refused for a raw length of 5000".

These cases also lose the output pointer. The comment just above them says that it is untouched by every failure, and the two wrong-length calls are followed by a check that out is still null. The truncated, extended and damaged streams go through OursDecompress, whose local out disappears with the call. A decompressor that stored a block before noticing a bad checksum would pass unnoticed there.

I therefore split the helper by the question being asked. DecompressesTo answers whether a stream yields exactly the expected bytes, and Refuses answers whether Decompress returns false and leaves the pointer null. Both return testing::AssertionResult, which EXPECT_TRUE understands: the check stays one line at the call site, and the explanation appears only when it fails. The raw length in DecompressesTo comes from raw.size(), so a caller cannot pass a length that disagrees with the expected content.

The byte comparison sits in its own function, SameBytes, because the threaded test needs it without a second decompression. It reports the first mismatch only. Suppose byte 5000000 of the repetitive output comes back as 1. At present both eight-million-byte operands are printed; with SameBytes the text is "byte 5000000 of 8388608 is 1, not 0". The values are converted to int so that they print as numbers and not as characters.

I considered keeping OursDecompress and only shortening the comparison, for example by returning a std::optional<std::string>. That would remove the ambiguity, but GoogleTest would still print the full content of a mismatch, and the null check after a refusal would still have to live somewhere else. Attaching a message to each existing EXPECT_EQ has the same defect, since the message comes in addition to the operands.

For the pointer I check for null, as the neighbouring lines do, and do not start from a marker address. A marker would also detect a decompressor that resets the pointer to null on failure. The comment suggests that this does not happen, but the existing checks do not prove it, and I do not want to turn a comment into a stricter requirement in passing. Each refusal also names its kind, so a failure says whether the cut, the extra byte, the checksum or the header was accepted.

The threaded test has the same problem in another form. Its condition joins Compress, Decompress and std::memcmp with ||, and any of the three increments one atomic counter. A result of 3 instead of 0 says nothing about which thread, which step or which round. Replacing the counter with a text for each thread keeps that information: a bad stream in thread 2 at round 7 reads "Decompress failed, round 7", followed by "thread 2".

I do not put EXPECT_TRUE inside the lambda, because GoogleTest's assertions are only thread-safe on platforms where it is built with thread support. Each thread writes one std::string of its own, and the main thread reads them all after join, so no lock or atomic is needed. The vector has its four elements before any thread starts and is never resized, so the captured references stay valid. With the counter gone, nothing here needs the atomic header, and its include goes too.

One behaviour in that test does change: a thread stops after its first failure instead of finishing its 50 rounds. The test fails in the same situations as before, and later failures in the same thread would rarely explain more than the first. When everything works, all 50 rounds run in all four threads, with a fresh CZLibCompression in each round. The expected bytes are converted to a std::string once per thread, outside the loop.

The zlib and libdeflate exchanges use DecompressesTo for the direction that ends in our decompressor, and they add the sample kind, because both loop over two kinds of input. No expectation is loosened: the content is still compared over its full length and every refusal is still required. What this has to pin down is the precondition that the intact stream loads, together with the null pointer after each kind of damage. The message texts need no test of their own, though I would break one comparison by hand once to see how they read.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "rtarchive/compression.h"
 
-#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,12 +29,50 @@
   return v;
 }
 
-// Decompress's output as bytes; "!" when it fails.
-std::string OursDecompress(const void* in, std::size_t n, std::size_t raw_len) {
+// Whether got holds the bytes of want. A failure names the first wrong byte
+// instead of printing both sides, which may be megabytes long.
+testing::AssertionResult SameBytes(const void* got, const std::string& want) {
+  const auto* bytes = static_cast<const unsigned char*>(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto expected = static_cast<unsigned char>(want[i]);
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << want.size() << " is "
+             << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the stream in[0, n) decompresses to exactly raw.
+testing::AssertionResult DecompressesTo(const void* in, std::size_t n,
+                                        const std::string& raw) {
   CZLibCompression z;
   void* out = nullptr;
-  if (!z.Decompress(const_cast<void*>(in), n, raw_len, &out)) return "!";
-  return std::string(static_cast<const char*>(out), raw_len);
+  if (!z.Decompress(const_cast<void*>(in), n, raw.size(), &out)) {
+    return testing::AssertionFailure()
+           << n << " bytes refused for a raw length of " << raw.size();
+  }
+  if (out == nullptr) {
+    return testing::AssertionFailure() << "accepted without an output block";
+  }
+  return SameBytes(out, raw);
+}
+
+// Whether Decompress refuses in[0, n) for raw_len bytes and leaves the null
+// output pointer null.
+testing::AssertionResult Refuses(const void* in, std::size_t n,
+                                 std::size_t raw_len) {
+  CZLibCompression z;
+  void* out = nullptr;
+  if (z.Decompress(const_cast<void*>(in), n, raw_len, &out)) {
+    return testing::AssertionFailure()
+           << n << " bytes accepted for a raw length of " << raw_len;
+  }
+  if (out != nullptr) {
+    return testing::AssertionFailure() << "refused, but the output was set";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Bytes(const std::vector<unsigned char>& v) {
@@ -72,18 +109,20 @@
   EXPECT_FALSE(z.Decompress(buf.data(), buf.size(), 4999, &out));
   EXPECT_FALSE(z.Decompress(buf.data(), buf.size(), 5001, &out));
   EXPECT_EQ(out, nullptr);  // untouched by every failure
+  // The intact stream loads, so the refusals below are due to the damage.
+  ASSERT_TRUE(DecompressesTo(packed.data(), packed.size(), Bytes(raw)));
   // Truncated at every length, and with bytes after the stream.
   for (std::size_t cut = 0; cut < buf.size(); cut += 1 + cut / 16) {
-    EXPECT_EQ(OursDecompress(buf.data(), cut, 5000), "!") << cut;
+    EXPECT_TRUE(Refuses(buf.data(), cut, 5000)) << "cut to " << cut;
   }
   std::string longer = packed + "x";
-  EXPECT_EQ(OursDecompress(longer.data(), longer.size(), 5000), "!");
+  EXPECT_TRUE(Refuses(longer.data(), longer.size(), 5000)) << "extra byte";
   // A damaged checksum, a damaged header.
   buf.back() ^= 1;
-  EXPECT_EQ(OursDecompress(buf.data(), buf.size(), 5000), "!");
+  EXPECT_TRUE(Refuses(buf.data(), buf.size(), 5000)) << "damaged checksum";
   buf = packed;
   buf[0] = 0x79;
-  EXPECT_EQ(OursDecompress(buf.data(), buf.size(), 5000), "!");
+  EXPECT_TRUE(Refuses(buf.data(), buf.size(), 5000)) << "damaged header";
   // A raw length that no stream of this size can produce is refused before
   // any output block is allocated.
   EXPECT_FALSE(z.Decompress(buf.data(), 10, ~0ul, &out));
@@ -102,7 +141,7 @@
   const std::string zeros(8u << 20, '\0');
   const std::string packed = Packed(zeros);
   EXPECT_LE(zeros.size(), packed.size() * 1032 + 64);
-  EXPECT_EQ(OursDecompress(packed.data(), packed.size(), zeros.size()), zeros);
+  EXPECT_TRUE(DecompressesTo(packed.data(), packed.size(), zeros));
 }
 
 TEST(ZlibCompression, ZlibAndOursReadEachOther) {
@@ -123,32 +162,38 @@
     uLongf zlen = zpacked.size();
     ASSERT_EQ(compress2(zpacked.data(), &zlen, raw.data(), raw.size(), 6),
               Z_OK);
-    EXPECT_EQ(OursDecompress(zpacked.data(), zlen, raw.size()), Bytes(raw));
+    EXPECT_TRUE(DecompressesTo(zpacked.data(), zlen, Bytes(raw)))
+        << "kind " << kind;
   }
 }
 
 TEST(ZlibCompression, ObjectsOnSeveralThreads) {
   // Each thread makes and drops many objects, as the vector records do.
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // Each thread's first failure, written by that thread alone and checked
+  // after the joins: GoogleTest's checks are not thread-safe everywhere.
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
-      const auto raw = Sample(3000 + 100 * t, t % 2);
-      for (int i = 0; i < 50; ++i) {
+    threads.emplace_back([t, &error = errors[t]] {
+      const std::string raw = Bytes(Sample(3000 + 100 * t, t % 2));
+      for (int i = 0; i < 50 && error.empty(); ++i) {
         CZLibCompression z;
         unsigned long n = 0;
         void* packed = nullptr;
         void* back = nullptr;
-        if (!z.Compress(raw.data(), raw.size(), n, &packed) ||
-            !z.Decompress(packed, n, raw.size(), &back) ||
-            std::memcmp(back, raw.data(), raw.size()) != 0) {
-          ++failures;
+        const std::string where = ", round " + std::to_string(i);
+        if (!z.Compress(raw.data(), raw.size(), n, &packed)) {
+          error = "Compress failed" + where;
+        } else if (!z.Decompress(packed, n, raw.size(), &back)) {
+          error = "Decompress failed" + where;
+        } else if (const auto same = SameBytes(back, raw); !same) {
+          error = same.message() + where;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
 #ifdef QMDATA_TEST_HAVE_LIBDEFLATE
@@ -172,7 +217,8 @@
     const std::size_t llen = libdeflate_zlib_compress(
         c, raw.data(), raw.size(), lpacked.data(), lpacked.size());
     ASSERT_GT(llen, 0u);
-    EXPECT_EQ(OursDecompress(lpacked.data(), llen, raw.size()), Bytes(raw));
+    EXPECT_TRUE(DecompressesTo(lpacked.data(), llen, Bytes(raw)))
+        << "kind " << kind;
   }
   libdeflate_free_compressor(c);
   libdeflate_free_decompressor(d);
